Capture texts are read from only the first 256 KiB of a JPEG file. When large colour profiles or other application segments push the first frame header past that point, a valid picture is reported as no JPEG file. When they push the Exif segment past it, the mode text comes back empty.

Reading the texts of a file should work wherever its Exif segment and frame header lie, without loading the picture into memory. Files that are cut short, damaged or not JPEG should give the results they give today, and so should checking a header already in memory.

Both file readers start the same way: they call `readHead` with `kHeaderBytes`, which is 256 * 1024, and pass the resulting bytes to `readJpegHeader`. The comment on that constant states the assumption behind it, namely that the header segments lie within this much of the file's start. The comment gives the Exif APP1 up to 64 KiB, but the header also holds whatever else a writer puts before the frame header.

JPEG does not support that assumption. One segment can have a length of up to 65535, and the format does not limit how many application segments come before the first frame header. A large ICC profile is split over several APP2 segments, and extended metadata can take several APP1 segments. Four full segments already exceed 262144 bytes, because each occupies 65537 bytes once its marker is counted.

Take a file with SOI, an Exif APP1 of length 2048, four APP2 segments of length 65535, and then a SOF0 for 640 by 480. The APP1 occupies 2050 bytes, so the first APP2 starts at offset 2052 and the fourth at 198663. For that fourth segment, `at + 2 + length` is 264200, which is more than the 262144 bytes in the buffer, so `readJpegHeader` returns false. `readExifTexts` then returns `std::nullopt`, although the file is valid and its Exif block has already been found.

The order of segments decides which reader suffers. `readExifModeText` ignores the result of the walk, so for that first file it still returns the mode text. If the four APP2 segments come before the Exif APP1, the walk fails at the fourth one, whose end is at 262150, with `header.app1` still empty. The mode text is then an empty string, exactly as if the file had none. The thumbnail view and the print code both take their mode text from this function, so the user would simply see nothing.

The obvious small remedy is a larger constant. It only moves the limit, and it makes each read allocate and fill a larger buffer even though most files need a few kilobytes. Reading the whole file removes the limit, but it loads all the scan data of a large picture to obtain a few short strings. I prefer to follow the segment lengths in the file itself and seek past the bodies that nobody needs.

I also considered turning `readJpegHeader` into a walker over an abstract source. Its interface speaks against that: `JpegHeader::app1` is a span, so the payload has to sit in a buffer that the caller owns. The thumbnail codec also passes it bytes that are already in memory, and that use should stay as it is. So `readJpegHeader` remains the one place that interprets a header, and the file side only prepares a shorter input for it.

That input comes from `readHeaderSegments`. It keeps the SOI, the first Exif APP1 and the first frame header, in file order and in their original form, and leaves out the rest. For the first example it keeps the two SOI bytes, the 2050 bytes of the APP1, and the frame segment. With a frame length of 17, which means 19 bytes in the file, the result is 2071 bytes. `readJpegHeader` then finds the Exif payload at the first marker and the frame header at offset 2052, and returns true with 640 and 480.

Failure needs no separate channel. Wherever the file walk meets something `readJpegHeader` would reject, it stops and returns what it has kept so far. A byte other than 0xFF where a marker should start, a length below 2, a start of scan or an end of image before the frame header all end the kept bytes before any frame header. `readJpegHeader` then runs out of bytes and returns false. An Exif APP1 found earlier is still among the kept bytes, which is what `readExifModeText` relies on.

Truncation needs some care, because seeking past the end of a file does not necessarily fail. Suppose the file has the same Exif APP1, followed by an APP2 whose length reaches beyond the end. Today `readJpegHeader` rejects that length and `app1` stays set. In the new walk the seek may succeed, but the next two-byte read fails, so the kept bytes end after the Exif APP1. `readExifTexts` still returns `std::nullopt`, and `readExifModeText` still returns the mode text. For segments whose bodies are read, a short read stops the walk directly.

Reads should therefore be judged by the stream state rather than by a byte count. `readExactly` returns the stream converted to bool after `read`, which is false after a short read, after an earlier failure, and for a file that did not open. That also covers the missing file: the first read of two bytes fails, an empty vector comes back, and `readJpegHeader` returns false because it needs at least four bytes. A file that does not begin with 0xFF 0xD8 ends in the same way after two bytes.

Fill bytes and markers without a length have to be treated just as in the in-memory walk. For 0xFF 0xFF 0xE1, the second 0xFF becomes the start of the marker, so the file walk keeps replacing only the second marker byte until it is something other than 0xFF. Neither fill bytes nor standalone markers are copied, because they carry nothing `readJpegHeader` reports. Exif detection keeps its rule too: an APP1 that does not start with "Exif\0\0" is dropped and the search goes on, while later APP1 segments are passed over once an Exif one is kept.

Two walks over the same format could drift apart, and that is the main cost of this approach. I limit it by giving the classification its own small functions: `isStandaloneMarker`, `isFrameMarker`, `endsHeader` and `isExifBody`. `readJpegHeader` uses the same ones with the same conditions it has now, so its results for bytes in memory do not change. The comments that mention the 256 KiB head also have to be corrected, since nothing is cut at that size any more.

Memory stays bounded, because at most two segments are kept and one body is held while it is being examined. The work now follows the number of segments rather than a fixed read, and the walk ends at the frame header in an ordinary picture. In a file that consists of nothing but segments or fill bytes it runs to the end of the file, which is finite and needs no more memory.

Tests should write a JPEG with four APP2 segments of length 65535 between the Exif APP1 and the frame header, and check that `readExifTexts` has a value with the expected texts. A second file with those segments ahead of the Exif APP1 should give its mode text through `readExifModeText`. I would also pin a file cut inside an APP2 after the Exif APP1, where the first function gives `std::nullopt` and the second still gives the mode text. A non-Exif APP1 before the Exif one, and fill bytes before a marker, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads capture texts from the Exif APP1 segment of a JPEG file, and builds the marked byte form
- * that the MakerNote and UserComment use. The first 256 KiB of a file are read into memory.
+ * that the MakerNote and UserComment use. Of a file, only the first Exif APP1 and the first frame
+ * header are kept in memory, however far into the file they lie; other segments are left out.
  * readJpegHeader walks the markers up to the first frame header and keeps the first Exif APP1
  * payload as a span into those bytes. textsFromExif then turns the parsed fields into plain
  * strings. The span points into the read buffer, so it is used only while that buffer lives.
@@ -15,8 +16,28 @@
 
 namespace {
 
-// The header segments (Exif APP1 up to 64 KiB) lie within this much of the file's start.
-constexpr std::size_t kHeaderBytes = 256 * 1024;
+// The marker rules below are shared by the walk over a file and the walk over bytes in memory, so
+// that both agree on where a header ends.
+
+// SOI, RST0-RST7 and TEM: two marker bytes without a length field.
+bool isStandaloneMarker(std::uint8_t marker) {
+    return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Frame headers are SOF0-SOF15 except C4, C8 and CC.
+bool isFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// SOS and EOI: the header is over, whether or not a frame header was found.
+bool endsHeader(std::uint8_t marker) {
+    return marker == 0xDA || marker == 0xD9;
+}
+
+// Whether the body of an APP1 segment is an Exif payload; XMP uses APP1 as well.
+bool isExifBody(std::span<const std::uint8_t> body) {
+    return body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0;
+}
 
 // The 8-byte character code is "ASCII" followed by three NULs; because the array size is given
 // explicitly, sizeof is 8.
@@ -39,18 +60,65 @@
     return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
-// Returns at most limit bytes from the start of the file. A shorter file yields only its own
-// bytes, and a file that cannot be opened yields an empty vector. The buffer starts at limit bytes
-// and is shrunk to what was actually read.
-std::vector<std::uint8_t> readHead(const std::string& path, std::size_t limit) {
-    std::vector<std::uint8_t> bytes(limit);
+// Fills into from the stream. False when fewer bytes were left, or when the stream had already
+// failed or was never opened.
+bool readExactly(std::ifstream& in, std::span<std::uint8_t> into) {
+    in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    return static_cast<bool>(in);
+}
+
+// Returns a shortened JPEG header for readJpegHeader: the SOI, the first Exif APP1 and the first
+// frame header of the file, without the segments around them. Where the file is damaged or ends
+// early, the result ends too, so readJpegHeader finds no frame header in it, but still finds an
+// Exif APP1 that came before. A file that cannot be read or is no JPEG yields an empty vector.
+std::vector<std::uint8_t> readHeaderSegments(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<std::uint8_t> kept(2);
+    if (!readExactly(in, kept) || kept[0] != 0xFF || kept[1] != 0xD8) {
         return {};
     }
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    bool exifKept = false;
+    std::uint8_t marker[2] = {};
+    std::uint8_t size[2] = {};
+    while (readExactly(in, marker) && marker[0] == 0xFF) {
+        // Fill bytes: the marker code is the first byte that is not 0xFF.
+        while (marker[1] == 0xFF) {
+            if (!readExactly(in, std::span(marker).last(1))) {
+                return kept;
+            }
+        }
+        if (isStandaloneMarker(marker[1])) {
+            continue;
+        }
+        if (endsHeader(marker[1]) || !readExactly(in, size)) {
+            break;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t{size[0]} << 8) | size[1];
+        if (length < 2) {
+            break;
+        }
+        const bool frame = isFrameMarker(marker[1]);
+        if (!frame && (marker[1] != 0xE1 || exifKept)) {
+            // Seeking past the end may succeed; the next read fails then and ends the walk.
+            in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+            continue;
+        }
+        std::vector<std::uint8_t> body(length - 2);
+        if (!readExactly(in, body)) {
+            break;
+        }
+        if (!frame && !isExifBody(body)) {
+            continue;
+        }
+        kept.insert(kept.end(), {marker[0], marker[1], size[0], size[1]});
+        kept.insert(kept.end(), body.begin(), body.end());
+        if (frame) {
+            break;
+        }
+        exifKept = true;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -74,7 +142,7 @@
             continue;
         }
         // SOI, RST0-RST7 and TEM have no length field, so only the two marker bytes are skipped.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (isStandaloneMarker(marker)) {
             at += 2;
             continue;
         }
@@ -87,15 +155,12 @@
         const auto segment = b.subspan(at + 4, length - 2);
         // Only the first APP1 whose body starts with "Exif\0\0" is kept; any later or non-Exif
         // APP1 is skipped.
-        if (marker == 0xE1 && header.app1.empty() && segment.size() >= 6 &&
-            std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+        if (marker == 0xE1 && header.app1.empty() && isExifBody(segment)) {
             header.app1 = segment;
         }
-        // Frame headers are SOF0-SOF15 except C4, C8 and CC. Byte 0 of the body is the sample
-        // precision, followed by the big-endian height and width.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        // Byte 0 of a frame header's body is the sample precision, followed by the big-endian
+        // height and width.
+        if (isFrameMarker(marker)) {
             if (segment.size() < 5) {
                 return false;
             }
@@ -104,12 +169,12 @@
             // The walk ends at the first frame header, so an APP1 placed after it is never seen.
             return header.width > 0 && header.height > 0;
         }
-        if (marker == 0xDA || marker == 0xD9) {
+        if (endsHeader(marker)) {
             return false;  // scan data before a frame header
         }
         at += 2 + length;
     }
-    // The bytes ran out before a frame header, for example when the 256 KiB head ended;
+    // The bytes ran out before a frame header, for example because the file was cut short;
     // header.app1 may still have been set.
     return false;
 }
@@ -158,7 +223,7 @@
 }
 
 std::string readExifModeText(const std::string& path) {
-    const std::vector<std::uint8_t> head = readHead(path, kHeaderBytes);
+    const std::vector<std::uint8_t> head = readHeaderSegments(path);
     JpegHeader header;
     // The result is ignored: an APP1 found before the walk failed is still used.
     readJpegHeader(head, header);
@@ -169,7 +234,7 @@
 }
 
 std::optional<ExifTexts> readExifTexts(const std::string& path) {
-    const std::vector<std::uint8_t> head = readHead(path, kHeaderBytes);
+    const std::vector<std::uint8_t> head = readHeaderSegments(path);
     JpegHeader header;
     // A failed walk gives nullopt, while a valid JPEG without Exif gives default texts with
     // complete false.
